When a project that already has its own file is closed and the user answers Yes, a failed save leads to a dead end: a box says the project could not be saved, the only button is Ok, and the close is refused. The user is not told why, and must start again to get any further. We want that message to give the reason where the file system shows one, and to let the user try again, save to another file, discard the changes or keep the project open. A project saved elsewhere this way should join the recent projects. Temporary projects keep their present behaviour.

The close dialogue works well until a save fails. In closeAfterYes(), a document that is not temporary goes through save(). If save() answers false, the code shows IUi::information() with "Could not save project %1" and a single Ok button, then returns false. The project stays open, which is the safe result, but the user has learned nothing beyond the failure and can choose nothing.

That matters because the usual causes of a failed save do not go away by themselves. If the file is write-protected or its folder has disappeared, closing again and answering Yes produces the same box. The user has to work out that Save As, or answering No, is the way forward. MainWindow also declares closeDocuments(), which probably reaches close() for each open project on exit, so one project that cannot be saved probably holds up the whole application in the same way.

The right place for the remedy is the branch where save() fails. At that point the user has already said that the changes matter, and the code still holds the document open. The box that appears there today can carry the extra choices, so I keep IUi::information() and the first sentence, including its tr() source text, and replace the lone Ok with Retry, Save, Discard and Cancel. An existing translation of that sentence stays usable, because the context is still IDocument.

The header is not part of this work, so I cannot add private members. That suits the problem, since everything the recovery needs is public on IDocument: getFileName(), save() and saveAs(). I therefore write free functions in an anonymous namespace that take the document as a pointer. The virtual calls still reach the concrete project type. The result comes back as a small enum with three values, because a bool could not tell saved changes from discarded ones.

After Retry, recoverFailedSave() calls save() again and finishes if it succeeds. After Save, it calls saveAs(). When either call answers false, the loop asks again instead of giving up. For saveAs() this matters most: false probably also covers a file picker that the user dismissed, and going back to the choices is then what the user expects. I set no limit on the rounds, because each round needs an explicit answer and Cancel always ends the loop.

The default button deserves some care. Today pressing Enter on the Ok box leaves the project open with its changes intact. If Retry were the default, the same reflex would run the failing save again and bring the box straight back. If Discard were the default, it would lose work. I make Cancel the default, so a hasty Enter does what it does now. Any answer that is not Retry, Save or Discard also falls into the default case and refuses the close.

For the reason, save() gives me only a bool, so I have to look at the file system after the failure. saveObstacle() checks three things in order: whether the folder exists, whether an existing file is writable, and whether the folder is writable. The folder comes first because a file in a missing folder cannot exist either, and the missing folder is the more useful thing to report. The last check is relevant because a project type may save by writing a new file beside the old one.

This inspection can miss causes. A full disk, a lock held by another program or a serialisation error leaves all three checks satisfied, and on Windows QFileInfo::isWritable() does not take NTFS permissions into account by default. In those cases the function returns an empty string and the message simply omits that paragraph. I prefer silence to a guess. An empty file name also yields no reason, since there is no path to examine. The check runs anew for each message, so a changed situation is reflected after a retry.

Take "/work/Tank.veldra" as a write-protected file in an existing folder, with a document that is not temporary and whose save() answers false. Under the present lines, Yes leads to "Could not save project Tank" with Ok, and close() returns false without emitting aboutToClose(). Under the new lines the box opens with the same sentence, adds that the file /work/Tank.veldra is write-protected, and lists the choices. If the user takes Save and saveAs() stores the project as "/home/Tank2.veldra", that path goes to addRecentFile(), aboutToClose() is emitted once and close() returns true.

Now suppose that the folder /work has been removed. The present box is exactly the same as before, because nothing in it depends on the cause. The new one says that the folder /work does not exist. If the user restores the folder and presses Retry, save() runs a second time, and if it answers true the close completes without a second trip through the save-changes question. If the user presses Discard, closeAfterNo() runs, emits aboutToClose() and returns true.

The recent list needs a decision for the Save choice. In the temporary branch the old entry gives way to the new one, because the temporary path has no further use. Here the old path belongs to a real project whose last saved state may well still be on disk, so I add the new path and leave the old entry alone. Discard goes through closeAfterNo(), which removes an entry only when isTempDocument() is true, so an ordinary project stays listed after its changes are dropped.

I leave the temporary branch as it is. It already calls saveAs() first, and a false answer there may only mean that the user closed the picker, so announcing a failed save would often be wrong. It returns false silently today, and I extend the comment to say why that differs from the other branch. The save() and saveAs() defaults also gain short comments, because the meaning of their answers now carries more weight for anyone who overrides them.

The project name is derived with completeBaseName() both in close() and in the failure message. I move that into projectName(), so that the question and the failure message cannot drift apart. The text of the save-changes question stays the same. The path in the reason passes through QDir::toNativeSeparators(), and I join the paragraphs rather than chaining arg() calls, so a percent sign in a path cannot be taken for a placeholder.

Tests should use a small document whose save() and saveAs() answers can be scripted, and should answer the boxes in sequence. The useful cases are a failure followed by a successful Retry, a Save whose first saveAs() answers false, Discard, and Cancel. Each should pin the return value of close() and the number of aboutToClose() emissions: one when the project closes, none when it stays open. For Save, the new path should appear in the recent list with the old one still there. A missing folder is the easiest reason to test portably, since write protection depends on the platform and on the account running the test.

@@ -2,7 +2,9 @@
  * Holds the state shared by every project type: its file name, temp and backup flags, and an undo
  * stack set by the subclass. It also runs the save-changes dialogue on close. close() asks only
  * when isModified() is true and hands the user's answer to closeAfterYes() or closeAfterNo(). Each
- * of those emits aboutToClose() when the document may go away. The other slots are defaults that
+ * of those emits aboutToClose() when the document may go away. When save() fails during a close, the
+ * user learns the reason, if the file system shows one, and may retry, save to another file, discard
+ * the changes or keep the document open. The other slots are defaults that
  * report success, except saveBackup().
  */
 #include "idocument.h"
@@ -12,8 +14,42 @@
 #include "iui.h"
 #include "mainwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// What became of the changes after save() had failed during a close.
+enum class Recovery { Saved, Discarded, Refused };
+
+// Example: "/work/Tank.veldra" shows as "Tank" in the messages.
+QString projectName(const IDocument *pDocument)
+{
+    return QFileInfo(pDocument->getFileName()).completeBaseName();
+}
+
+// Says what visibly prevents writing the file. The answer is empty when the file system shows no
+// reason, for example when the disk is full.
+QString saveObstacle(const QString &strFileName)
+{
+    if (strFileName.isEmpty())
+        return QString();
+    const QFileInfo file(strFileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return IDocument::tr("The folder %1 does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return IDocument::tr("The file %1 is write-protected.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!folder.isWritable())
+        return IDocument::tr("The folder %1 is write-protected.").arg(folderName);
+    return QString();
+}
+
+} // namespace
 
 IDocument::IDocument(QObject *parent)
     : QObject(parent)
@@ -82,8 +118,7 @@
         emit aboutToClose();
         return true;
     }
-    // Example: "/work/Tank.veldra" shows as "Tank" in the question.
-    const QString name = QFileInfo(getFileName()).completeBaseName();
+    const QString name = projectName(this);
     const QMessageBox::StandardButton answer = IUi::question(
             ICore::getMainWindow(), tr("Veldra"), tr("Save changes made to %1?").arg(name),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -95,6 +130,8 @@
     return false;
 }
 
+// An override answers false when the file was not written; a close then offers the user other ways
+// to go on.
 bool IDocument::save()
 {
     return true;
@@ -106,6 +143,8 @@
     return true;
 }
 
+// An override may answer false for a dismissed file picker as well as for a failed write; the
+// close dialogue does not tell the two apart.
 bool IDocument::saveAs()
 {
     return true;
@@ -125,12 +164,57 @@
     return false;
 }
 
+namespace {
+
+QMessageBox::StandardButton askAfterFailedSave(const IDocument *pDocument)
+{
+    QStringList paragraphs;
+    paragraphs << IDocument::tr("Could not save project %1").arg(projectName(pDocument));
+    const QString obstacle = saveObstacle(pDocument->getFileName());
+    if (!obstacle.isEmpty())
+        paragraphs << obstacle;
+    paragraphs << IDocument::tr("You can retry, save the project to another file, discard the "
+                                "changes, or cancel to keep the project open.");
+    // Cancel is the default, so a hasty Enter neither loses changes nor repeats the failure.
+    return IUi::information(ICore::getMainWindow(), IDocument::tr("Veldra"),
+                            paragraphs.join(QStringLiteral("\n\n")),
+                            QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard
+                                    | QMessageBox::Cancel,
+                            QMessageBox::Cancel);
+}
+
+// Asks until the changes are saved or the user discards them or gives up closing.
+Recovery recoverFailedSave(IDocument *pDocument)
+{
+    for (;;) {
+        switch (askAfterFailedSave(pDocument)) {
+        case QMessageBox::Retry:
+            if (pDocument->save())
+                return Recovery::Saved;
+            break;
+        case QMessageBox::Save:
+            if (pDocument->saveAs()) {
+                // The old path stays listed too: its last saved state may still be on disk.
+                IRecentFilesManager::getInstance()->addRecentFile(pDocument->getFileName());
+                return Recovery::Saved;
+            }
+            break;
+        case QMessageBox::Discard:
+            return Recovery::Discarded;
+        default:
+            return Recovery::Refused;
+        }
+    }
+}
+
+} // namespace
+
 bool IDocument::closeAfterYes()
 {
     if (isTempDocument()) {
         const QString oldFileName = getFileName();
-        // When saveAs() fails, the close is refused silently; the recent-file list is left
-        // unchanged.
+        // When saveAs() fails, the close is refused silently, since the user may just have
+        // dismissed the file picker; the recent-file list is left unchanged.
         if (!saveAs())
             return false;
         // The project now lives under the path the user chose: swap it in the recent list.
@@ -138,11 +222,14 @@
         recentFiles->removeRecentFile(oldFileName);
         recentFiles->addRecentFile(getFileName());
     } else if (!save()) {
-        const QString name = QFileInfo(getFileName()).completeBaseName();
-        IUi::information(ICore::getMainWindow(), tr("Veldra"),
-                         tr("Could not save project %1").arg(name), QMessageBox::Ok,
-                         QMessageBox::Ok);
-        return false;
+        switch (recoverFailedSave(this)) {
+        case Recovery::Saved:
+            break;
+        case Recovery::Discarded:
+            return closeAfterNo();
+        case Recovery::Refused:
+            return false;
+        }
     }
     emit aboutToClose();
     return true;
@@ -150,7 +237,8 @@
 
 bool IDocument::closeAfterNo()
 {
-    // An unsaved temporary project is discarded, so it must not stay among the recent ones.
+    // An unsaved temporary project is discarded, so it must not stay among the recent ones. A
+    // project with its own file stays listed, even when its changes are dropped after a failed save.
     if (isTempDocument())
         IRecentFilesManager::getInstance()->removeRecentFile(getFileName());
     emit aboutToClose();
